The Port entry's tooltip tests cover a list of ordinary ports and a list holding nothing but the system console. They do not cover a machine with both, which is what users get once they follow the tooltip's own advice and plug in a USB adapter. Please cover that situation: the console stays marked, the advice disappears while another port is there and returns when it goes, and a press on the adapter's port reaches the adapter and not the console. Port numbers should also be checked when the first device in the list disappears.

The test class declares two slots. `listedWhenAskedNotBefore` works with made-up devices, none of which is a console, and `onlyTheConsoleLeavesNoPortToEnter` works with a list whose single device is the console. Between them lies the list that holds a console and a usable port together. That is a likely state of a real machine, because the advice in the second slot tells the user to plug in a USB serial adapter and promises that it shows up as a new port.

The gap matters because the advice depends on the whole list, while the console mark depends on one device. A window that printed the advice whenever any port was a console would satisfy the second slot, since there the only port is a console. The first slot would not notice either, because its devices are not consoles. Only a mixed list can tell "every port is a console" apart from "some port is a console".

What the program should say is already settled. The header for `PortListText` describes one line per port under its number, a line saying what to do where there are none but consoles, and a last line about a device server where no port can be used. With a usable port in the list, neither of the two closing lines belongs there. The expected tooltip is therefore just the two port lines, with the mark on the console.

Take a console at `/dev/pts/3` and an adapter at `/dev/pts/4` as example paths. With the console alone, the present expectation is `1 = /dev/pts/3 (the system console)` followed by the advice and the device-server sentence. The new slot begins with the same text. Once the adapter joins the list, it expects exactly `1 = /dev/pts/3 (the system console)` and, on the next line, `2 = /dev/pts/4`. An exact comparison also catches advice that stays behind, so no separate check for its absence is needed.

I prefer one window whose list changes over several windows with fixed lists. `PortsAre` copies its devices, so it suits a list that stays put, but the advice is about something that happens while the window is open. The first slot already captures a vector by reference, and the new slot does the same with a `PortList` over its own vector. The tooltip then has to follow the adapter as it arrives and as it leaves, and text remembered from an earlier request would fail the comparison.

Order deserves a step of its own. A port's number is its place in the list, so a device placed before the console moves the console to number 2. Putting the adapter first should give `1 = /dev/pts/4` and then `2 = /dev/pts/3 (the system console)`. This catches a mark tied to the first line and not to the device. Afterwards the list goes back to the console alone, and the tooltip must equal the text it had at the start, advice included.

The tooltip is only useful if the number it shows works when entered, so the slot also presses the button for port 2. The second slot already shows that a refused press leaves the console untouched, and the accepted press is its counterpart. Both devices are pseudo-terminals, so the test can read what reaches the adapter and confirm with the same 50 ms read that nothing reaches the console. `NoMessage` serves as the callback, so any message during that slot is a failure.

For the bytes, I check that two arrive and that the first is 7. The frame is documented as the address byte followed by the output-mask byte, and the press enters address 7. I leave the value of the second byte alone, because it depends on how the output boxes start out, and that belongs to tests of the outputs. `read` waits up to two seconds for the count it is given, so a slow machine should not make this check flaky.

The first slot has a smaller gap of the same kind. Its list grows from one device to two and is then emptied, so nothing there removes a device that has another one after it. With `/dev/ostrim-test-a` erased, the remaining device should become `1 = /dev/ostrim-test-b`. I also compare the listing count at that point. The first request leaves it at 1, the second should make it 2, and the third should make it 3, which extends the check of one listing per request beyond the first.

Two pieces are now needed twice, so they move to the anonymous namespace. The advice is a local string in the second slot, and it fits naturally next to `elsewhere`, which is already shared. Filling in the address, filling in the port and clicking `Command1` become a small helper that takes the port. I write the advice out as literal text and do not borrow `noUsablePortText` from the program, because a test that compares the program's text with itself would not notice a changed wording.

The second slot must lose nothing in this move. It still compares the complete tooltip, still expects exactly one message with the same text, and still reads the console to show that it stays silent. The helper sets the address before the port, as the slot does today, and its comment about address 7 and port 1 remains true at the call. The comment at the top of the file describes the tests one by one, so it needs a sentence for the third.

I considered a data-driven test with a row for each list, but the rows could not express one window living through the changes, and the press would need special handling. One thing to confirm when the suite runs is that a pseudo-terminal accepts the line settings through the window as it does for the serial line itself. `PseudoTerminal` is described as standing in for a serial port, so this is very probably so. No other file has to change, since the new slot uses only support classes that the tests already include.

@@ -5,7 +5,9 @@
  * ports are listed only when the tooltip is asked for, then follows the list as it grows and
  * empties. The second declares a pseudo-terminal as the console in a test sysfs, checks that the
  * tooltip marks it, and checks that a press on port 1 yields one message and no bytes on the
- * terminal.
+ * terminal. The third plugs an adapter in beside that console and takes it out again, and checks
+ * that the tooltip's advice goes and returns accordingly, and that a press on the adapter's port
+ * reaches the adapter alone.
  */
 #include "action_fixtures.h"
 #include "console_declared.h"
@@ -37,9 +39,22 @@
     return entry.toolTip();
 }
 
+// Enters board address 7 and the given port, then presses the window's button.
+void PressForPort(FrmMain &window, const QString &port)
+{
+    window.findChild<QLineEdit *>(QStringLiteral("TxtAddress"))->setText(QStringLiteral("7"));
+    window.findChild<QLineEdit *>(QStringLiteral("TxtPort"))->setText(port);
+    window.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+}
+
 // The window takes no address: where no port can be used, it sends its user to the command line.
 const QString elsewhere = "A board behind a serial device server is reached from the command line: "
                           "ostrim --device rfc2217://HOST:PORT.";
+
+// The advice where there are ports, but every one of them is a console.
+const QString plugInAnAdapter = "No port here can be used, since Ostrim never writes to the system "
+                                "console: plug in a USB serial adapter, and it shows up as a new "
+                                "port.";
 
 } // namespace
 
@@ -51,6 +66,7 @@
 private slots:
     void listedWhenAskedNotBefore();
     void onlyTheConsoleLeavesNoPortToEnter();
+    void anAdapterBesideTheConsoleIsAPortToEnter();
 };
 
 void TestPortTooltip::listedWhenAskedNotBefore()
@@ -75,6 +91,11 @@
     QCOMPARE(
         AskTooltip(*txtPort), QStringLiteral("1 = /dev/ostrim-test-a\n2 = /dev/ostrim-test-b"));
 
+    // A port's number is its place in the list: with the first device gone, the second is port 1.
+    devices.erase(devices.begin());
+    QCOMPARE(AskTooltip(*txtPort), QStringLiteral("1 = /dev/ostrim-test-b"));
+    QCOMPARE(listings, 3);
+
     devices.clear();
     const QString none = AskTooltip(*txtPort);
     QVERIFY(none.startsWith("This system has no serial port"));
@@ -92,22 +113,55 @@
     FrmMain window([&](QWidget &, const QString &text) { messages.append(text); },
         PortsAre({console.devicePath()}), environment);
     const QString device = QString::fromStdString(console.devicePath());
-    const QString none = "No port here can be used, since Ostrim never writes to the system "
-                         "console: plug in a USB serial adapter, and it shows up as a new port.";
 
     auto *txtPort = window.findChild<QLineEdit *>(QStringLiteral("TxtPort"));
     QCOMPARE(AskTooltip(*txtPort),
-        "1 = " + device + " (the system console)\n" + none + "\n" + elsewhere);
+        "1 = " + device + " (the system console)\n" + plugInAnAdapter + "\n" + elsewhere);
     // Address 7 with port 1 is a valid request apart from the port being the console.
-    window.findChild<QLineEdit *>(QStringLiteral("TxtAddress"))->setText(QStringLiteral("7"));
-    txtPort->setText(QStringLiteral("1"));
-    window.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    PressForPort(window, QStringLiteral("1"));
     QCOMPARE(messages,
-        QStringList(
-            {"Port 1 (" + device + ") is this system's console. " + none + " " + elsewhere}));
+        QStringList({"Port 1 (" + device + ") is this system's console. " + plugInAnAdapter + " "
+            + elsewhere}));
     // An empty 50 ms read shows that no byte reached the console.
     QVERIFY(console.readAll(std::chrono::milliseconds(50)).empty());
 }
 
+// One window throughout: the advice is there only while the console is the only port.
+void TestPortTooltip::anAdapterBesideTheConsoleIsAPortToEnter()
+{
+    PseudoTerminal console;
+    PseudoTerminal adapter;
+    const ConsoleDeclared sysfs(console.devicePath());
+    LineEnvironment environment;
+    environment.sysClassTty = sysfs.path();
+    std::vector<std::string> devices {console.devicePath()};
+    FrmMain window(NoMessage, PortList([&] { return devices; }), environment);
+    const QString consoleMarked
+        = QString::fromStdString(console.devicePath()) + " (the system console)";
+    const QString adapterDevice = QString::fromStdString(adapter.devicePath());
+    const QString onlyTheConsole
+        = "1 = " + consoleMarked + "\n" + plugInAnAdapter + "\n" + elsewhere;
+
+    auto *txtPort = window.findChild<QLineEdit *>(QStringLiteral("TxtPort"));
+    QVERIFY(txtPort);
+    QCOMPARE(AskTooltip(*txtPort), onlyTheConsole);
+
+    devices.push_back(adapter.devicePath());
+    QCOMPARE(AskTooltip(*txtPort), "1 = " + consoleMarked + "\n2 = " + adapterDevice);
+    PressForPort(window, QStringLiteral("2"));
+    // The frame is two bytes, the address first.
+    const std::vector<std::uint8_t> sent = adapter.read(2);
+    QCOMPARE(sent.size(), std::size_t(2));
+    QCOMPARE(sent.front(), std::uint8_t(7));
+    QVERIFY(console.readAll(std::chrono::milliseconds(50)).empty());
+
+    // The mark belongs to the device, not to the first line.
+    devices = {adapter.devicePath(), console.devicePath()};
+    QCOMPARE(AskTooltip(*txtPort), "1 = " + adapterDevice + "\n2 = " + consoleMarked);
+
+    devices.erase(devices.begin());
+    QCOMPARE(AskTooltip(*txtPort), onlyTheConsole);
+}
+
 QTEST_MAIN(TestPortTooltip)
 #include "tst_port_tooltip.moc"
